When the add-whole-folder dialog cannot open a drive, it reports the error but leaves that drive selected, while the folder list and label still show a folder on the previous drive. The drive list should return to the drive of the folder still shown, and that folder should stay selected if it still opens.

OK also accepts a folder that has since disappeared. That should be reported through the usual error reporter, whether it is noticed before or after the confirmation. The dialog should stay open, showing the nearest parent folder that still opens, if there is one.

Both problems have the same shape: a failure is either reported and then left half handled, or not noticed at all. In Drive_Change the only statement passes the first two characters of the drive text to Directory->setPath inside guarded. If that raises, guarded sends the number to the reporter and returns false, and nobody looks at the result. The drive list has already moved to the new drive, but the folder list keeps its old path, because setPath leaves Path unchanged when it raises.

Take a dialog showing "D:\Data\Old" with "d:" selected, and a user who picks "a:" with no medium in it. Under the present lines setPath("a:") raises 68, the reporter is called with 68, and the handler ends. The drive list says "a:" and the folder is still "D:\Data\Old". If the user presses OK now, AddFolderPath becomes "D:\Data\Old\", which contradicts the drive on screen.

There is a second consequence. Change is raised when the chosen drive changes, so once "a:" is selected, inserting a medium and picking "a:" again probably does nothing. The user has to select another drive first and then come back. Putting the list back on "d:" removes this trap too, because the next choice of "a:" is a real change and tries the drive again.

The drive list's contract expects this treatment. It keeps showing a drive that is not ready so that the program can name it in its message and set it back afterwards. I therefore keep the report first, while the failing drive is still selected, and move the list back only after guarded returns. The error number and the reporter stay exactly as they are.

Setting the drive back has a catch. setDrive raises Change, which runs Drive_Change again, and that passes "d:" to the folder list. A path of that form means the current folder of drive D, which may well be "D:\" rather than "D:\Data\Old". So I remember the shown path before calling setDrive and open it again afterwards. With the example above, the dialog ends on "d:" and "D:\Data\Old", after one report of 68.

I considered blocking the drive list's signals while it is set back, which would avoid the detour through the current folder. That would also block any signal the control uses internally, and I would have to check how it keeps track of its chosen letter before relying on it. Reopening the remembered path uses only the documented behaviour of the two controls, and the cost is an extra refresh of the label.

The nested call needs a clear end. If the earlier drive cannot be opened either, the inner Drive_Change reports that and asks to set the list back as well. At that point the selected drive and the shown folder have the same letter, so the helper returns at once. The comparison ignores case, because the drive list shows "d:" and the path starts with "D:". The final reopening of the remembered path runs through silently, because a drive that failed in the inner call has already been reported and a second report would add nothing. If only the remembered folder is gone, the list stays on that drive's current folder, which still agrees with the selected drive.

Form_Load benefits without any new statement. It selects "c:" inside guarded, so an unmapped c: is still reported there and the list keeps its drive. If c: is listed but cannot be opened, Drive_Change now deals with it, and the list returns to the drive whose folder is shown. The comment there describes only the first case, so I extend it.

OKbutton_Click has the other gap. It stores withBackslash of the shown path, asks for confirmation, and on vbYes closes with AddFolderCancelled false. The shown path was valid when the folder list opened it, but nothing checks it again. If "D:\Data\Old" is deleted while the dialog is open, the present lines still ask the question and hand "D:\Data\Old\" to the caller as a confirmed choice. Callers take a false AddFolderCancelled as permission to use AddFolderPath, so the failure only appears later, probably in the middle of adding.

Calling setPath with the folder's own path is a suitable test. It raises 76 for a missing folder and 68 for a drive without its medium, and for a folder that is still there it only reads the sub-folders again. That rereading may clear a highlighted sub-folder when the user then answers No, which I accept because the highlighted entry is not what OK adds. A host file check such as QDir would be wrong here, since these are Windows paths on mapped drives.

I run the test before the question, so the user is not asked to confirm a folder that no longer exists. I run it again after vbYes, because the box can stay open for any length of time. Testing only after the answer would catch the same losses, but it would first ask a pointless question. A folder can still vanish after the dialog closes, so this does not replace error handling in the code that does the adding.

After a failure the dialog should not stay on a dead path. The folder list gives the shown folder as entry -1, its parent as -2 and so on up to the root, with an empty string beyond that. I walk upwards from -2 and stop at the first folder that opens. A failed attempt leaves the path alone, so the indexes stay valid during the walk. For "D:\Data\Old" with "D:\Data" intact, 76 is reported, the list moves to "D:\Data", no question appears, and the dialog stays open. If even the root fails, as when a medium has been removed, the path stays put and refresh drops the stale sub-folders. The user can then put the medium back and press OK again, or choose another drive.

AddFolderPath is still set on every OK, including one that ends in this failure, just as it is when the user declines. I leave that alone because it is part of the dialog's documented results. The report goes through the reporter rather than a new message box, which matches how the dialog treats its other run-time errors. Because the report comes before the list moves, the missing folder is still the one shown while the user reads it.

Tests should pin down three sequences. Choosing an unready drive from a folder below a root gives one report of 68, the old drive selected again and the same folder shown. Deleting the shown folder before OK gives one report of 76, no question, and its parent shown. Deleting it while the question is being answered with vbYes leaves the dialog open as well. The ordinary path needs a check too: with an existing folder, OK asks once and closes on Yes, and No keeps the dialog open with AddFolderPath set.

@@ -3,8 +3,11 @@
  * return value. Form_Load clears AddFolderCancelled and AddFolderPath, copies the
  * IncludeDirectories option into AddFolderIncludeSubs and the check box, and turns BusyAnimation
  * off; Form_Unload turns it back on. Changing the drive list moves the folder list, whose changes
- * refresh the Folder label. OK stores the folder with a trailing backslash and closes only after
- * the user confirms; Cancel and Form_QueryUnload set AddFolderCancelled.
+ * refresh the Folder label. A drive that cannot be opened is reported, and the drive list then
+ * goes back to the drive of the folder that is still shown. OK stores the folder with a trailing
+ * backslash and closes only after the user confirms and while the folder can still be opened; a
+ * folder that has gone away is reported, and the folder list moves to the nearest folder above it
+ * that opens. Cancel and Form_QueryUnload set AddFolderCancelled.
  */
 #include "dialogs/AddDirectory.h"
 
@@ -23,6 +26,55 @@
 using core::ZipDeclare;
 using form_runtime::addControl;
 using platform::guarded;
+using platform::silently;
+
+namespace {
+
+/// True when both texts begin with the same drive letter, in either case; false when one of them
+/// is empty.
+bool onSameDrive(const QString &a, const QString &b) {
+    return !a.isEmpty() && !b.isEmpty() && a.at(0).toUpper() == b.at(0).toUpper();
+}
+
+/**
+ * Sets the drive list back to the drive of the folder that the folder list still shows, after
+ * the chosen drive could not be opened. The caller has reported that error already.
+ */
+void setDriveBack(form_runtime::DriveListBox *drives, form_runtime::DirListBox *folders) {
+    const QString shown = folders->path();
+    // With equal letters there is no other drive to go back to. This also ends the nested call
+    // that setDrive causes below when the earlier drive cannot be opened either.
+    if (shown.isEmpty() || onSameDrive(shown, drives->drive()))
+        return;
+    // setDrive goes by the first character of the path.
+    if (!guarded([&] { drives->setDrive(shown); }))
+        return;
+    // The Change raised by setDrive has moved the folder list to the current folder of that
+    // drive, so the folder shown before is opened again. When that fails, the list stays where
+    // it is, which is on the chosen drive.
+    silently([&] { folders->setPath(shown); });
+}
+
+/**
+ * Opens the shown folder again, to find out whether it is still there. Returns true when it
+ * opens. Otherwise the error is reported while the folder is still shown, the list moves to the
+ * nearest folder above it that opens, and false is returned.
+ */
+bool openShownFolderAgain(form_runtime::DirListBox *folders) {
+    if (guarded([&] { folders->setPath(folders->path()); }))
+        return true;
+    // Entry -1 is the folder itself, -2 its parent, and "" follows above the drive root. A
+    // setPath that fails leaves the path, and with it these indexes, unchanged.
+    for (int above = -2; !folders->list(above).isEmpty(); --above) {
+        if (silently([&] { folders->setPath(folders->list(above)); }))
+            return false;
+    }
+    // Not even the root opens (a medium that was taken out): only the stale sub-folders go.
+    folders->refresh();
+    return false;
+}
+
+} // namespace
 
 AddDirectory::AddDirectory(QWidget *mainWindow, const QRect &ssFrame1Twips)
     : FormDialog(mainWindow, ssFrame1Twips) {
@@ -86,8 +138,9 @@
     showFolder();
     ZipDeclare.AddFolderCancelled = false;
     ZipDeclare.AddFolderPath.clear();
-    // Starts on drive c:. A failure there is reported by guarded, and the list keeps whatever
-    // drive it had.
+    // Starts on drive c:. When c: is not mapped, guarded reports it and the list keeps whatever
+    // drive it had. When c: is listed but cannot be opened, Drive_Change reports it and sets the
+    // list back to the drive of the folder shown.
     guarded([&] { Drive->setDrive(QStringLiteral("c:")); });
     const bool includeSubs = ZipDeclare.ProgramOptions.IncludeDirectories;
     IncldSub->setChecked(includeSubs);
@@ -96,7 +149,11 @@
 
 void AddDirectory::Drive_Change() {
     // Only the first two characters of the drive text become the folder list's path.
-    guarded([&] { Directory->setPath(Drive->drive().left(2)); });
+    if (guarded([&] { Directory->setPath(Drive->drive().left(2)); }))
+        return;
+    // The folder list still shows the earlier folder. The drive list follows it only now, after
+    // the report, so that the failing drive is still chosen while the user reads the message.
+    setDriveBack(Drive, Directory);
 }
 
 void AddDirectory::Directory_Change() {
@@ -112,6 +169,10 @@
     // below uses that to warn about the whole disk.
     ZipDeclare.AddFolderPath = dialogs::withBackslash(Directory->path());
     const QString path = ZipDeclare.AddFolderPath;
+    // The folder may have gone away since the list opened it. Then nothing is asked and the
+    // dialog stays open; AddFolderPath is set all the same, as on every OK.
+    if (!openShownFolderAgain(Directory))
+        return;
     // answer starts at vbNo, so a MsgBox that throws leaves the dialog open.
     int answer = vb::vbNo;
     guarded([&] {
@@ -130,7 +191,9 @@
         }
     });
     // On No the dialog stays open, but AddFolderPath has already been set to the chosen folder.
-    if (answer == vb::vbYes) {
+    // The question can stand for any length of time, so after Yes the folder is opened once more,
+    // and the dialog also stays open when it has gone away meanwhile.
+    if (answer == vb::vbYes && openShownFolderAgain(Directory)) {
         ZipDeclare.AddFolderCancelled = false;
         Unload();
     }
